On macOS the walk takes every volume for a quick local disk, because the file system's type is only read on Linux. A tree copied to or from a network share, or a FUSE volume, therefore gets a single job and the few walkers meant for local disks, although each call there waits. A walk with such a volume at either end should be given the same suggestions on macOS as on Linux. What we know of each file system type should also stand in one place instead of three separate lists. Results on Linux, local macOS volumes, leaf hints and case folding must stay as they are.

The walk asks three things about the file system a folder is on: whether letter case is folded, whether a folder's link count can be trusted, and whether calls wait on a network or another process. `FoldsCaseIn` on Linux, `TrustsLinkCount` and `IsRemote` each answer one of them, and each does so by running `FileSystemType` through its own switch over magic numbers.

The trouble starts in `FileSystemType`. It calls `fstatfs` only under `__linux__`; elsewhere it discards the descriptor and returns 0. No case in `IsRemote` matches 0, so on macOS that function returns false for whatever it is given. Nothing fails visibly, but the answer is wrong for a whole class of volumes.

The consequence shows in `SuggestedJobs` and `SuggestedWalkers`. With `IsRemote` false at both ends, the first returns 1 and the second returns `kLocalWalkers`, which is 4. Those values suit a disk that answers from its caches, and the comment above `IsRemote` says as much. On a share, where each call costs a round trip, the walk should get `kRemoteJobs` and no local walkers, as it does on Linux.

Take a macOS run with a local source and an SMB share as the destination. Today both descriptors give type 0, both calls to `IsRemote` return false, and the walk is told 1 job and 4 walkers. With the volume's own flags consulted, the source is still local but the destination is not, so `SuggestedJobs` gives `kRemoteJobs` and `SuggestedWalkers` gives 0. When both ends are local, the answers remain 1 and 4.

macOS has `fstatfs` too, declared in `<sys/mount.h>`, but its numeric type field is not a stable set of magic numbers to switch on. What it does offer is a flags word with `MNT_LOCAL`, and the type's name as text in `f_fstypename`. The flag is exactly the question I have: a volume without it is not stored on this machine. I prefer it to a list of names such as nfs and smbfs, because it also covers network file systems that I would forget to list.

The flag is not quite enough for FUSE. Such a volume can be mounted with an option that marks it local, yet its calls still wait on another process, and the Linux switch counts FUSE as remote without asking how it was mounted. I therefore also look for "fuse" inside the type name. A substring is better than an equality test here, since implementations put their own prefix before the word. `<cstring>` is probably in use already for `std::memcpy`, and it provides `std::strstr`.

The smallest remedy would be an `__APPLE__` branch inside `IsRemote` alone. That would leave `FileSystemType` returning a number that means something on one platform and nothing on the other, with a second `fstatfs` call beside it. Making `FileSystemType` invent Linux magic numbers for macOS volumes is worse: a made-up SMB or FUSE number would be a translation table that exists only to be translated back.

So I replace the raw number with its meaning. A small struct, `VolumeTraits`, holds `folds_case`, `counts_subfolders` and `remote`, and one function, `ReadTraits`, fills it from a descriptor. Each platform then answers in the terms its own system offers, and the code that asks no longer needs to know about magic numbers at all.

This also removes an awkward repetition. The three SMB values 0x517B, 0xFF534D42 and 0xFE534D42 stand today both in the case-folding switch and in `IsRemote`, so someone adding a related type has to remember both. In a single switch the types fall into four groups: those that count subfolders, those that only fold case, those that fold case and are remote, and those that are only remote. Each number appears once, beside everything that follows from it.

The Linux answers must not move, so I check the groups against the present switches. For 0xEF53, the ext family, only `TrustsLinkCount` returns true today, and only `counts_subfolders` is set afterwards. For 0xFF534D42, CIFS, case folds and the volume is remote but link counts are not trusted, and the new group says the same. A type in none of the lists leaves all three members false, which matches the default branches.

Failure has to keep its meaning as well. A negative descriptor or a failing `fstatfs` gives 0 today, which no switch matches. In `ReadTraits` the same condition returns the struct with its default values, so every answer is again false. A macOS volume that cannot be examined is therefore taken as local, exactly as it is now. On any other system the descriptor is still ignored and nothing is claimed.

Case folding needs a little care, because the type is not always what decides it. On Linux a single folder may have casefolding set, so the `FS_IOC_GETFLAGS` question stays after the test of `folds_case`. On macOS `fpathconf` with `_PC_CASE_SENSITIVE` already answers for the volume, so I leave that branch alone and do not set `folds_case` there. The comment on the member says that `FoldsCaseIn` asks further. I likewise leave `counts_subfolders` false on macOS: nothing here establishes what a folder's link count means there, and a wrong leaf hint would make the walk skip a subtree.

In `ReadSubfolders` only the source of `known.trust` changes; the generation and device comparison around it is untouched, so the file system is asked as often as before. The two suggestion functions share the same two-sided question, so a short helper, `EitherRemote`, takes both handles and keeps the short circuit: a remote source settles the matter without asking about the destination. One consequence still has to be checked on macOS: more workers probably hold more descriptors at a given moment, and the walk's handling of a refused open should absorb that under a low limit.

For tests, Linux should pin that a folder on tmpfs or ext4 still gives 1 job and 4 walkers, and that its empty subfolders still come back as leaves when hints are wanted. On macOS a temporary folder on the system volume should give the same two numbers, which guards against reading `MNT_LOCAL` the wrong way round. The remote case needs a mounted share or a FUSE volume, so it is better suited to a check by hand, with the volume once as the source and once as the destination.

@@ -20,6 +20,8 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 
 #include "paths/file_system.h"
@@ -74,37 +76,79 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The file system's type as statfs reports it; 0 where it cannot be told.
-unsigned long FileSystemType(int fd) {
-#ifdef __linux__
+// What the walk asks about the file system a folder is on. A mark is set only where the
+// system tells as much: on a file system that cannot be examined none is.
+struct VolumeTraits {
+  // Names that differ only in letter case are one name everywhere on it. Where the type
+  // alone does not decide that, FoldsCaseIn asks further.
+  bool folds_case = false;
+  // A folder's link count is 2 plus its subfolders, so that a count of 2 proves a folder
+  // has none and need not be opened. Symbolic links are not folders of the tree and do
+  // not count, so the hint is exact.
+  bool counts_subfolders = false;
+  // Calls wait on a network or on another process: the walk keeps many of them in flight
+  // there. A local disk answers from its caches in microseconds, and two writers there
+  // gain nothing.
+  bool remote = false;
+};
+
+VolumeTraits ReadTraits(int fd) {
+  VolumeTraits traits;
+#if defined(__linux__)
   struct statfs sf;
-  if (fd < 0 || fstatfs(fd, &sf) != 0) return 0;
-  return static_cast<unsigned long>(sf.f_type);
-#else
-  (void)fd;
-  return 0;
-#endif
-}
-
-#if defined(__linux__) && !defined(FS_CASEFOLD_FL)
-#define FS_CASEFOLD_FL 0x40000000
-#endif
-
-// Whether names that differ only in letter case are one name in the folder `fd`.
-bool FoldsCaseIn(int fd) {
-#ifdef __linux__
-  switch (FileSystemType(fd)) {
+  if (fd < 0 || fstatfs(fd, &sf) != 0) return traits;
+  switch (static_cast<unsigned long>(sf.f_type)) {
+    case 0xEF53UL:      // ext2, ext3, ext4
+    case 0x58465342UL:  // xfs
+    case 0x01021994UL:  // tmpfs
+      traits.counts_subfolders = true;
+      break;
     case 0x4D44UL:      // FAT (vfat, msdos)
     case 0x2011BAB0UL:  // exFAT
     case 0x5346544EUL:  // NTFS (the old driver)
     case 0x7366746EUL:  // NTFS (ntfs3)
+      traits.folds_case = true;
+      break;
     case 0x517BUL:      // SMB
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
-      return true;
+      traits.folds_case = true;
+      traits.remote = true;
+      break;
+    case 0x6969UL:      // NFS
+    case 0x65735546UL:  // FUSE (sshfs, rclone, ...)
+    case 0x01021997UL:  // 9P
+    case 0x00C36400UL:  // Ceph
+    case 0x5346414FUL:  // AFS
+    case 0x6B414653UL:  // kAFS
+    case 0x47504653UL:  // GPFS
+    case 0x0BD00BD0UL:  // Lustre
+      traits.remote = true;
+      break;
     default:
       break;
   }
+#elif defined(__APPLE__)
+  struct statfs sf;
+  if (fd < 0 || fstatfs(fd, &sf) != 0) return traits;
+  // A FUSE volume may be mounted as a local one: its calls wait on a process all the
+  // same. The type's name carries the implementation's own prefix before "fuse".
+  traits.remote =
+      (sf.f_flags & MNT_LOCAL) == 0 || std::strstr(sf.f_fstypename, "fuse") != nullptr;
+#else
+  (void)fd;
+#endif
+  return traits;
+}
+
+#if defined(__linux__) && !defined(FS_CASEFOLD_FL)
+#define FS_CASEFOLD_FL 0x40000000
+#endif
+
+// Whether names that differ only in letter case are one name in the folder `fd`.
+bool FoldsCaseIn(int fd) {
+#ifdef __linux__
+  if (ReadTraits(fd).folds_case) return true;
   // A folder with casefolding (ext4, f2fs), or a file system that says it folds so.
   int flags = 0;
   return fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
@@ -114,20 +158,6 @@
   (void)fd;
   return false;
 #endif
-}
-
-// Whether the file system keeps a folder's link count as 2 plus its subfolders, so
-// that a count of 2 proves a folder has none and need not be opened. Symbolic links
-// are not folders of the tree and do not count, so the hint is exact.
-bool TrustsLinkCount(int fd) {
-  switch (FileSystemType(fd)) {
-    case 0xEF53UL:      // ext2, ext3, ext4
-    case 0x58465342UL:  // xfs
-    case 0x01021994UL:  // tmpfs
-      return true;
-    default:
-      return false;
-  }
 }
 
 // What stands under `name` in the folder `fd` when a creation found it there already.
@@ -172,26 +202,10 @@
 // side, and a disk serves several reads at once when its caches are cold.
 constexpr unsigned kLocalWalkers = 4;
 
-// Whether calls on this file system wait on a network or on another process: the walk
-// keeps many of them in flight there. A local disk answers from its caches in
-// microseconds, and two writers there gain nothing.
-bool IsRemote(int fd) {
-  switch (FileSystemType(fd)) {
-    case 0x6969UL:      // NFS
-    case 0x517BUL:      // SMB
-    case 0xFF534D42UL:  // CIFS
-    case 0xFE534D42UL:  // SMB2
-    case 0x65735546UL:  // FUSE (sshfs, rclone, ...)
-    case 0x01021997UL:  // 9P
-    case 0x00C36400UL:  // Ceph
-    case 0x5346414FUL:  // AFS
-    case 0x6B414653UL:  // kAFS
-    case 0x47504653UL:  // GPFS
-    case 0x0BD00BD0UL:  // Lustre
-      return true;
-    default:
-      return false;
-  }
+// Whether a walk between the two folders meets a remote file system at either end: one
+// slow end is enough to make every step wait.
+bool EitherRemote(FolderHandle& source, FolderHandle& destination) {
+  return ReadTraits(Native(source).fd_).remote || ReadTraits(Native(destination).fd_).remote;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -267,7 +281,7 @@
         } known;
         const std::uint64_t generation = trust_generation_.load(std::memory_order_relaxed);
         if (known.generation != generation || known.dev != own_dev) {
-          known.trust = TrustsLinkCount(h.fd_);
+          known.trust = ReadTraits(h.fd_).counts_subfolders;
           known.dev = own_dev;
           known.generation = generation;
         }
@@ -434,11 +448,11 @@
   }
 
   unsigned SuggestedJobs(FolderHandle& source, FolderHandle& destination) override {
-    return IsRemote(Native(source).fd_) || IsRemote(Native(destination).fd_) ? kRemoteJobs : 1;
+    return EitherRemote(source, destination) ? kRemoteJobs : 1;
   }
 
   unsigned SuggestedWalkers(FolderHandle& source, FolderHandle& destination) override {
-    return IsRemote(Native(source).fd_) || IsRemote(Native(destination).fd_) ? 0 : kLocalWalkers;
+    return EitherRemote(source, destination) ? 0 : kLocalWalkers;
   }
 
   Status Duplicate(FolderHandle& folder, std::unique_ptr<FolderHandle>& out) override {
